When the options face test finds a label at the edge of the face, its failure names only the row. It does not say whether the Japanese or the German label is at fault, which side it touches, or where the label lies. Please have each language's label judged on its own, with a failure that gives the language, the side, the columns the label covers and the screenshot to open. The "reads the same" failure should give both labels' columns too. The column measurement also needs a case that runs without a window, so that these reports can be trusted.

The loop in JapaneseAndGermanLabelsAreDrawnInTheirOwnShapes measures two rows of the face, 3.4 and -1.3, and gets one column vector per language. It then asks for more than 20 inked columns in each vector, more than 10 columns that differ, and no ink in the outermost columns. These are the right questions, but the last one is a single EXPECT_FALSE over ja.front(), ja.back(), de.front() and de.back(). Its message carries only the row.

Suppose the German label in row 3.4 covers columns 300 to 539, and the Japanese one sits well inside. In the present lines de.back() is true, so the combined condition is true and the check fails. The output repeats the whole four-part expression and the row, and I have to open both pictures to learn which of the four terms was true. With the new lines the Japanese label passes, and only the right-edge check for German fails. It says that the label touches the right edge and gives the language, "columns 300 to 539" and the path of the German options.png.

The simplest alternative is to split the condition into four EXPECT_FALSE lines in the loop. That would name the side through the expression, but it would still not say where the label lies, and the message would be repeated for each term. Since the ink count and the two edge checks are the same for both languages, I prefer one helper, checkLabel, that takes the ink, the language, the row and the folder. The bounds do not change: more than 20 columns, and nothing in the first or last column. Taken together, the two edge checks on both labels accept exactly what the combined condition accepts, so a run that passes now still passes.

The column range comes from inkExtent, which searches for the first true from the front and from the back. An empty row needs its own answer, because there is no first column to report. In that case it returns "no label pixels", which is also the most useful text when the ink count fails. A label one column wide gives the same number twice, which is correct. The text uses zero-based columns, so for a 540-column face the right edge is column 539.

The comparison between the languages stays in the loop, because it needs both vectors. Its wording stays as it is, and I append both ranges. If two labels read the same because both fell back to one language, the ranges will probably be identical. If one label is missing, that shows in the failure of its ink count.

For the path I use folders.front() for Japanese and folders.back() for German. This relies on shotIn registering one folder per call in call order, and the test calls it for 22 first and for 15 second. The path also helps only if a failed test leaves its folders on disk, which I still have to check in the fixture's cleanup.

A wrong range in a failure message would be worse than none, so the measurement needs a case with a known answer. The test skips when there is no offscreen window, and on such a machine nothing exercises the measurement. The new case therefore paints an Image in memory. It has a soft white strip at columns 100 to 139, a warm strip of (250, 200, 150) at columns 200 to 239 in the same row, and another white strip one unit lower at columns 300 to 339. Measuring row 3.4 should count 40 columns and report "columns 100 to 139", while row -1.3 should report "no label pixels". That pins the colour limit, the height of the row and both results of inkExtent.

The case is a plain TEST under its own suite name, because googletest does not allow TEST and TEST_F to share a suite. The new search calls std::find and the helpers pass vectors around, so I include algorithm and vector directly instead of relying on another header to bring them in. No new expectation depends on how the game draws beyond what the loop already demands.

@@ -1,11 +1,13 @@
 // The options face in two languages, rendered by SDL's offscreen driver.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "platform/render/Image.h"
 #include "tests/support/TestScene.h"
@@ -40,6 +42,22 @@
 }
 
 int count(const std::vector<bool>& v) { return static_cast<int>(std::count(v.begin(), v.end(), true)); }
+
+// The first and last inked column in words, for failure messages.
+std::string inkExtent(const std::vector<bool>& ink) {
+  const auto first = std::find(ink.begin(), ink.end(), true);
+  if (first == ink.end()) return "no label pixels";
+  const auto last = std::find(ink.rbegin(), ink.rend(), true);
+  return "columns " + std::to_string(first - ink.begin()) + " to " + std::to_string(ink.rend() - last - 1);
+}
+
+// One language's label in one row: there is enough of it, and it does not run off the face.
+void checkLabel(const std::vector<bool>& ink, const std::string& language, float row, const std::string& folder) {
+  const std::string where = language + " label, " + inkExtent(ink) + ", see " + folder + "/options.png";
+  EXPECT_GT(count(ink), 20) << "row " << row << ", " << where;
+  EXPECT_FALSE(ink.front()) << "touches the left edge in row " << row << ", " << where;
+  EXPECT_FALSE(ink.back()) << "touches the right edge in row " << row << ", " << where;
+}
 
 class OptionsLook : public ::testing::Test {
  protected:
@@ -88,6 +106,30 @@
   bool skipped = false;
 };
 
+// The measurement itself, on a painted face, so it needs no window.
+TEST(OptionsLookInk, MeasuresOnlySoftWhiteInsideTheRow) {
+  Image face;
+  face.width = kWidth;
+  face.height = kHeight;
+  face.pixels.assign(static_cast<size_t>(kWidth) * static_cast<size_t>(kHeight) * 4, 0);
+  const auto paint = [&face](int left, int right, float faceY, uint8_t r, uint8_t g, uint8_t b) {
+    for (int x = left; x <= right; ++x) {
+      const size_t i = (static_cast<size_t>(py(faceY)) * static_cast<size_t>(kWidth) + static_cast<size_t>(x)) * 4;
+      face.pixels[i] = r;
+      face.pixels[i + 1] = g;
+      face.pixels[i + 2] = b;
+    }
+  };
+  paint(100, 139, 3.4f, 250, 245, 235);
+  // Too warm for a label, and a label one unit below the row.
+  paint(200, 239, 3.4f, 250, 200, 150);
+  paint(300, 339, 2.4f, 250, 245, 235);
+  const auto ink = rowInk(face, 3.4f);
+  EXPECT_EQ(count(ink), 40);
+  EXPECT_EQ(inkExtent(ink), "columns 100 to 139");
+  EXPECT_EQ(inkExtent(rowInk(face, -1.3f)), "no label pixels");
+}
+
 TEST_F(OptionsLook, JapaneseAndGermanLabelsAreDrawnInTheirOwnShapes) {
   const Image japanese = shotIn(22);
   const Image german = shotIn(15);
@@ -98,13 +140,13 @@
   // The sound and reset rows: white labels in both, drawn differently.
   for (const float row : {3.4f, -1.3f}) {
     const auto ja = rowInk(japanese, row), de = rowInk(german, row);
-    EXPECT_GT(count(ja), 20) << "row " << row;
-    EXPECT_GT(count(de), 20) << "row " << row;
+    // shotIn adds one folder per call, Japanese first.
+    checkLabel(ja, "Japanese", row, folders.front());
+    checkLabel(de, "German", row, folders.back());
     int differ = 0;
     for (size_t x = 0; x < ja.size(); ++x) differ += ja[x] != de[x];
-    EXPECT_GT(differ, 10) << "row " << row << " reads the same in both languages";
-    // No label runs off the face.
-    EXPECT_FALSE(ja.front() || ja.back() || de.front() || de.back()) << "row " << row;
+    EXPECT_GT(differ, 10) << "row " << row << " reads the same in both languages: Japanese " << inkExtent(ja)
+                          << ", German " << inkExtent(de);
   }
 }
 
